Clearing a grain's wave with SetWave(nullptr) leaves the released wave's format and source start on the grain, so it still describes audio it no longer holds. A grain without a wave should have an empty format and source start 0, and a wave set later should begin from there.

SetWave swaps the references correctly for null, but it updates m_wfx and m_nSrcStart only inside the branch for a non-null pWave. After SetWave(nullptr), m_pWave is null while the two fields that describe the wave keep their old values. The class contract says that null is allowed and that the format copy follows the wave, and it limits the source start to the wave's frame count. With no wave, that leaves a zeroed format and 0, which is also what a newly constructed grain has.

Take a grain at m_nSrcStart 500 on a stereo 44100 Hz wave of 1000 frames. Today SetWave(nullptr) leaves 500, two channels and 44100 in place. If an 800-frame wave is then set, the clamp accepts 500, so the new wave starts at an offset chosen for the old one. With the change, the null call gives start 0 and a zeroed WAVEFORMATEX, and the 800-frame wave then starts at 0. Going directly from the 1000-frame wave to the 800-frame wave still keeps 500, and going directly to a 300-frame wave still gives 300.

I could add an else branch that resets both fields, but then the range of the start would be stated twice. I prefer to treat a missing wave as one with zero frames and an empty format, so that the same clamp and the same assignment run on every call. The reference handling stays as it is, including taking the new reference before releasing the old one. The comment at the top of the file mentions only the new wave's frames, so it has to cover the null case as well.

A test should set a wave and a non-zero start, clear the wave, and check that m_nSrcStart and the fields of m_wfx are zero. It should then set another wave and expect start 0, and separately check that a direct swap keeps a start that fits. The members are public, so it still has to be checked that no caller stores a start, passes null to SetWave and relies on the start surviving; that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Grain bookkeeping: each grain owns one reference on its source wave and one on its tail. The
  * copy constructor and the setters take these references and the destructor drops them. SetWave
- * also copies the wave's format and re-clamps the source start to the new wave's frames, and the
- * unit accessors read or write the tick or sample fields chosen by a unit code.
+ * also copies the wave's format and re-clamps the source start to the new wave's frames; without a
+ * wave the format is zeroed and the start is 0. The unit accessors read or write the tick or
+ * sample fields chosen by a unit code.
  */
 #include "engine/GrooveEvent.h"
 #include <algorithm>
@@ -32,11 +33,13 @@
     if (pWave != nullptr) pWave->AddRef();
     if (m_pWave != nullptr) m_pWave->Release();
     m_pWave = pWave;
-    if (pWave != nullptr) {
-        m_wfx = pWave->m_wfx;
-        // A start past the end of a shorter new wave is pulled back to that wave's frame count.
-        m_nSrcStart = std::clamp<LONGLONG>(m_nSrcStart, 0, pWave->m_nFrames);
-    }
+    // The format and the source start describe the wave, so a grain that loses its wave gets the
+    // zeroed format and the start 0 of a new grain.
+    m_wfx = pWave != nullptr ? pWave->m_wfx : WAVEFORMATEX{};
+    // A start past the end of a shorter new wave is pulled back to that wave's frame count; no wave
+    // counts as one of 0 frames.
+    const LONGLONG nMax = pWave != nullptr ? pWave->m_nFrames : 0;
+    m_nSrcStart = std::clamp<LONGLONG>(m_nSrcStart, 0, nMax);
 }
 
 void CGrooveEvent::SetTail(CWaveMem* pTail) {
